The tests for the local consent stand-in mostly follow a user who answers the form. Several other outcomes are unchecked: leaving the first form without a choice, ending the app while the form is open, and running where consent is not required. Please cover these. Also check that an answer given after an unreadable decision file is kept, that reopening the form is refused like a first request before a refresh or while a form is open, and that change listeners see the new state. Ads depend on these outcomes, so a mistake here should fail a test.

The consent stand-in has two ways to finish an open form. `Choose()` records a decision, and `Dismiss()` is for a user who leaves with the back key. The fixture's `Decide` helper knows only the first: it takes a plain `Choice` and always ends in `consent.Choose(choice)`. A test that wants an undecided user to walk away has to spell out the refresh, the nested request and both waits by itself.

That matters because leaving the first form is an ordinary thing for a user to do. The header promises that nothing is kept then and that the form comes again on the next request. The comment above the existing reopening test speaks of keeping what was decided, which is the case of a user who already has a decision. For someone with none, the important outcomes are different: no decision, no ad requests, no `consent.txt`, and another form.

I make the helper's second parameter a `std::optional<Choice>`, where no value means the back key. A `Choice` converts implicitly, so calls that pass one keep compiling and still reach `Choose`. The alternative is a separate helper for leaving the form, but it would repeat the two waits and the explanation of why both are needed. That explanation is the subtle part, and I want it in one place.

The helper also has a blind spot. `dismissal` starts empty, and an empty result is also what a successful callback writes. If the form's callback never ran, `Decide` would still return `std::nullopt` and a check for success would pass. I start it with `SdkError{}` instead. For a lost callback, the present code returns `std::nullopt`, while the new code returns an error with code 0, which fails such a check. When the callback does run, the returned value is the one it delivered, as before.

With that in place, the undecided case runs over two starts on the same folder. Each start leaves the form and checks that it is gone, that there is no decision, that ads may not be requested and that no file exists. It then asks again without another refresh and expects `FormPending()` to be true. This last check is needed because the helper reports success both when a form was left and when none was needed, so its result alone does not prove that a form appeared. The second start shows that the first left nothing behind to suppress the form.

After both starts, the test answers with `Choice::Decline` and reads the decision through another instance. This rules out a stand-in that treats repeated dismissals as a permanent answer. Decline suits this better than consent, because it also shows that the earlier dismissals were not simply being counted as a refusal: until this point `Decision()` is empty and `MayRequestAds()` is false.

Ending the app with the form open is a close relative, but it takes another path: neither `Choose` nor `Dismiss` is called, and the object is just destroyed. The header says callbacks still waiting at that point are dropped. I count calls to the closing callback and expect zero, then make a new instance and expect it to be undecided. The counter lives outside the inner scope, so it outlives the stand-in and can be read safely afterwards. An assertion that the form is pending comes first, because otherwise a form that never opened would satisfy the rest.

Where consent is not required, the app should be able to request ads from the start and the form should stay away. I use two configurations: `Required::No` with region DE, and `Required::ByRegion` with region US. Pairing DE with `No` is deliberate, since DE is a region where the rules apply, so the test shows that the explicit setting wins over the region. An empty region would not tell the two apart.

This case also pins down that an answer nobody asked for is ignored. For region US, `Decide(*consent, Choice::Decline)` refreshes, asks for the form, gets the callback without an error, and then calls `Choose` with no form open. The expected values afterwards are no decision, zero change notifications, no file and `MayRequestAds()` still true. A stand-in that stored the stray decline would fail on the decision and on the file.

The loop over unreadable decision files currently stops after checking that there is no decision and that ads may not be requested. What the user needs next is to be able to decide and have it stick. I answer the form with consent on the same instance and read it back through a fresh one. If the form did not come, `Choose` would be ignored and the fresh instance would have no consent to report; if the bad file blocked the save, the helper would probably return the not-saved error. The next pass is meant to begin with its own bad content, so the saved consent should not leak into it.

The refusal test exercises only `ShowFormIfRequired`, yet `ShowFormAgain` is a second public way to the same form. The header says that opening is refused when a form is open or when nothing has been refreshed, and it sets no exception for either entry point. I add one `ShowFormAgain` before the refresh and one while the form is up. With the constants at 1 for not refreshed and 2 for form shown, the present sequence yields 1, 2, 0. The longer one yields 1, 1, 2, 2, 0.

The order in that list is dependable. The worker runs tasks by due time and keeps posting order for equal times, and the two refusals while the form is up are posted one after the other. The final 0 can only come after `Choose`, since the request that opened the form waits for its answer. I considered looping over both entry points with a whole scenario each, but one sequence also shows that `ShowFormAgain` cannot take over a form opened by `ShowFormIfRequired`.

The notification test counts changes and expects 2, but it does not say what a listener would see. The screen layer draws according to `FormPending()`, so a notification sent before the state changes would leave a stale screen while the count stayed correct. The listener now reads `FormPending()` inside the call and records it, and the expected record is true, then false. Reading there also exercises the promise that the listener is called with no lock held, because a held lock would probably hang the test. The two recordings may come from different threads, but `WaitUntilIdle()` separates them, so the plain vector is safe.

The same test proves only that the refresh callback arrives on another thread. The closing callback is the riskier one, since `Choose` is called from the test thread and could run it inline. I record its thread and compare it for equality with `refreshed_on`. Checking merely that it differs from `caller` would be weaker, because a default `std::thread::id` differs as well and a callback that never ran would pass. Everything here checks documented behaviour of the stand-in, so only the tests change.

@@ -34,18 +34,25 @@
         return std::make_unique<LocalConsentSdk>(
             LocalConsentOptions{.required = required, .region = std::move(region), .data_dir = dir}, log);
     }
-    // Refreshes, asks for the form and answers it as the user would.
-    std::optional<SdkError> Decide(LocalConsentSdk& consent, Choice choice) {
+    // Refreshes, asks for the form and answers it as the user would; without a choice the user
+    // leaves the form with the back key.
+    std::optional<SdkError> Decide(LocalConsentSdk& consent, std::optional<Choice> choice) {
         // Both callbacks run on the SDK's thread and refer to locals here. The first wait covers
-        // the refresh and the form request nested in it, so that Choose finds a form. The second
-        // lets the dismissal arrive before it is returned; without it the callback could write to
-        // a local that is gone.
-        std::optional<SdkError> dismissal;
+        // the refresh and the form request nested in it, so that the answer finds the form if one
+        // is shown. The second lets the dismissal arrive before it is returned; without it the
+        // callback could write to a local that is gone.
+        //
+        // The dismissal starts with an error in it, so that nullopt afterwards proves the callback
+        // ran and reported none.
+        std::optional<SdkError> dismissal = SdkError{};
         consent.RefreshConsent([&](std::optional<SdkError>) {
             consent.ShowFormIfRequired([&](std::optional<SdkError> error) { dismissal = error; });
         });
         consent.WaitUntilIdle();
-        consent.Choose(choice);
+        if (choice)
+            consent.Choose(*choice);
+        else
+            consent.Dismiss();
         consent.WaitUntilIdle();
         return dismissal;
     }
@@ -79,6 +86,51 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "consent.txt.tmp"));
     }
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Leaving the form before any decision keeps nothing: no ads, no file, and the
+// form comes again, in the same session as after a new start.
+TEST_F(LocalConsent, LeavingTheFormUndecidedBringsItBack) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto consent = Make();
+        EXPECT_EQ(Decide(*consent, std::nullopt), std::nullopt);
+        EXPECT_FALSE(consent->FormPending());
+        EXPECT_FALSE(consent->Decision());
+        EXPECT_FALSE(consent->MayRequestAds());
+        EXPECT_FALSE(std::filesystem::exists(dir / "consent.txt"));
+
+        // Asked for once more without another refresh. Decide reports success with or without a
+        // form, so this is what proves that one is shown.
+        consent->ShowFormIfRequired([](std::optional<SdkError>) {});
+        consent->WaitUntilIdle();
+        EXPECT_TRUE(consent->FormPending());
+        consent->Dismiss();
+        consent->WaitUntilIdle();
+    }
+    // However often the form was left, an answer still counts and is kept.
+    EXPECT_EQ(Decide(*Make(), Choice::Decline), std::nullopt);
+    EXPECT_EQ(Make()->Decision(), Choice::Decline);
+}
+
+// The app ends while the form is open: its callback is dropped, and the next
+// start finds the user undecided.
+TEST_F(LocalConsent, FormStillOpenAtTheEndIsNoDecision) {
+    // Outside the block, so that it outlives the instance whose callback refers to it.
+    int closings = 0;
+    {
+        auto consent = Make();
+        consent->RefreshConsent([&](std::optional<SdkError>) {
+            consent->ShowFormIfRequired([&](std::optional<SdkError>) { ++closings; });
+        });
+        consent->WaitUntilIdle();
+        ASSERT_TRUE(consent->FormPending());
+    }
+    EXPECT_EQ(closings, 0);
+
+    auto next = Make();
+    EXPECT_FALSE(next->Decision());
+    EXPECT_FALSE(next->MayRequestAds());
 }
 
 // The way back to the form: a new decision replaces the old one at once and
@@ -130,6 +182,9 @@
         auto consent = Make();
         EXPECT_FALSE(consent->Decision());
         EXPECT_FALSE(consent->MayRequestAds());
+        // The user is asked again, and the answer takes the place of what could not be read.
+        EXPECT_EQ(Decide(*consent, Choice::Consent), std::nullopt);
+        EXPECT_EQ(Make()->Decision(), Choice::Consent) << "kept for the next start";
     }
     // The last pass left a regular file at this path, and a folder can take its name only once
     // that is gone.
@@ -184,6 +239,31 @@
     EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
 }
 
+// Where consent is not required, ads may be requested from the start and no
+// form appears; an answer that no form asked for is ignored.
+TEST_F(LocalConsent, NotRequiredMeansAdsWithoutTheForm) {
+    // DE is a region where the rules apply, so the first case shows that No wins over the region.
+    const std::pair<LocalConsentOptions::Required, const char*> cases[] = {
+        {LocalConsentOptions::Required::No, "DE"},
+        {LocalConsentOptions::Required::ByRegion, "US"},
+    };
+    for (const auto& [required, region] : cases) {
+        SCOPED_TRACE(region);
+        int changes = 0;
+        auto consent = Make(required, region);
+        consent->SetOnChange([&] { ++changes; });
+        EXPECT_FALSE(consent->ConsentApplies());
+        EXPECT_TRUE(consent->MayRequestAds());
+
+        EXPECT_EQ(Decide(*consent, Choice::Decline), std::nullopt);
+
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(consent->Decision());
+        EXPECT_TRUE(consent->MayRequestAds());
+        EXPECT_FALSE(std::filesystem::exists(dir / "consent.txt"));
+    }
+}
+
 TEST_F(LocalConsent, UnsavableDecisionHoldsForTheSessionAndFailsTheForm) {
     std::filesystem::create_directories(dir);
     // A regular file serves as the data folder, so nothing can be created beneath it. Unlike
@@ -211,29 +291,39 @@
     auto record = [&](std::optional<SdkError> error) { codes.push_back(error ? error->code : 0); };
     consent->ShowFormIfRequired(record);
     consent->WaitUntilIdle();
+    consent->ShowFormAgain(record);
+    consent->WaitUntilIdle();
     consent->RefreshConsent([](std::optional<SdkError>) {});
     consent->WaitUntilIdle();
     consent->ShowFormIfRequired(record);
-    // The first of these two requests brings up the form and stays unanswered until Choose; the
-    // second is refused at once. The codes therefore arrive as not refreshed, form shown, then 0
-    // for the form that was answered.
+    // The first of these three requests brings up the form and stays unanswered until Choose; the
+    // other two are refused at once, whichever way they ask. The codes therefore arrive as twice
+    // not refreshed, twice form shown, then 0 for the form that was answered.
     consent->ShowFormIfRequired(record);
+    consent->ShowFormAgain(record);
     consent->WaitUntilIdle();
     consent->Choose(Choice::Decline);
     consent->WaitUntilIdle();
 
-    EXPECT_THAT(codes, ElementsAre(LocalConsentSdk::kNotRefreshedCode, LocalConsentSdk::kFormShownCode, 0));
+    EXPECT_THAT(codes, ElementsAre(LocalConsentSdk::kNotRefreshedCode, LocalConsentSdk::kNotRefreshedCode,
+                                   LocalConsentSdk::kFormShownCode, LocalConsentSdk::kFormShownCode, 0));
 }
 
 TEST_F(LocalConsent, CallsBackOnItsOwnThreadAndTellsTheFormsComings) {
     auto consent = Make();
     std::thread::id caller = std::this_thread::get_id();
     std::thread::id refreshed_on;
+    std::thread::id closed_on;
     std::atomic<int> changes = 0;
-    consent->SetOnChange([&] { ++changes; });
+    // What a screen would find that looks at the state as soon as it is told of a change.
+    std::vector<bool> pending;
+    consent->SetOnChange([&] {
+        ++changes;
+        pending.push_back(consent->FormPending());
+    });
     consent->RefreshConsent([&](std::optional<SdkError>) {
         refreshed_on = std::this_thread::get_id();
-        consent->ShowFormIfRequired([](std::optional<SdkError>) {});
+        consent->ShowFormIfRequired([&](std::optional<SdkError>) { closed_on = std::this_thread::get_id(); });
     });
     consent->WaitUntilIdle();
     EXPECT_NE(refreshed_on, caller);
@@ -246,6 +336,10 @@
 
     // One change when the form appears and one when it is answered.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(pending, (std::vector<bool>{true, false}));
+    // Choose was called on this thread, yet the form's callback came on the SDK's. Equality also
+    // proves that it ran, since an id never set would differ from the caller's as well.
+    EXPECT_EQ(closed_on, refreshed_on);
     EXPECT_EQ(consent->Decision(), Choice::Consent);
 }
 
